The fake window in the queue tests can only drain the queue until nothing is left, so no test stops in the middle of a batch. A real window may handle a few closures and leave the others for later. The tests need a way to run at most a given number of closures. With it they should pin down the order of the remaining work, when the next post wakes the window, what a failed wake means after a partial run, and what closing drops. The many-threads test should drain in small portions too.

The fake `Window` has one way to execute work, `run_all()`. It loops on `queue.take()`, calls each closure and counts it, and ends only when `take()` returns nothing. Every test that runs work goes through this loop, so the queue is always observed either before any closure has run or after it has been found empty.

The state in between matters because the wake bookkeeping depends on it. In `PostedWorkQueue`, a post calls the wake callback only when no wake is outstanding, and `take()` clears that mark only when it has nothing to hand out. A window that handles two closures and then returns to its message loop therefore still has its wake outstanding, and the tests say nothing about that today.

A test could call `queue.take()` by hand a fixed number of times, but each case would then repeat the unwrapping of the optional, the call and the counting. The helper already owns that job, so I want the limit to live there. The new member is `run_up_to(int limit)`, and like `run_all()` it returns how many closures it ran.

I considered giving `run_all()` a defaulted limit parameter. A call such as `run_all(2)` contradicts its own name, and the default would need a sentinel value that means no limit. Two members over a shared step read better. That step is `run_next()`, which takes one closure, runs it and reports whether there was one.

Existing tests must see the same behaviour from `run_all()`. In the current loop the optional that holds the closure dies at the end of each iteration, before the next `take()`. In `run_next()` it is a local variable, so it dies when the function returns, which is also before the next `take()`. Work posted by running work is still picked up, because the queue is asked again after each closure.

The order of the two conditions in `run_up_to()` is the delicate part. It tests `ran < limit` first and calls `run_next()` second, so reaching the limit ends the loop without another `take()`. With the conditions swapped, the helper would run one closure too many without counting it, or it would find the queue empty and clear the outstanding wake that the new cases are meant to observe.

Take five waiting closures that record 0 to 4. With `run_all()` the result is 5, the record holds all five numbers, and the queue has been found empty. With `run_up_to(2)` the result is 2, the record holds 0 and 1, and three closures still wait. If a sixth closure is then posted, the wake count stays at 1, and `run_up_to(10)` returns 4 and leaves the record as 0 to 5 in order. That last call does find the queue empty, so the next post raises the count to 2.

The less obvious boundary is a limit that equals the number of waiting closures. With two closures and `run_up_to(2)`, nothing waits afterwards, yet the queue has not been asked since it gave out the last closure. A further post therefore keeps the count at 1. Only after `run_up_to(2)` returns 1, which means it ran short of its limit, does the following post produce wake number 2. A case of its own is worthwhile here, because it is easy to assume that an empty queue always wakes on the next post.

A failed wake needs the opposite expectation. The present test ends with two wakes and an empty queue, so I continue from there. Two posts whose wakes both fail bring the count to 4, and `run_up_to(1)` then runs one of the closures. When wakes succeed again, the next post must bring the count to 5, because no successful request is outstanding. The final `run_all()` returns 2: the closure left over from the failed pair and the new one. This guards against treating a partial run as proof that the window has been told.

Closing partway needs a case that separates finished work from waiting work. Three closures share one `shared_ptr`, so its use count starts at 4, including the test's own reference. After `run_up_to(1)` the count is 3, which shows that a closure is released once it has run and is not kept until the batch ends. After `close()` it is 1, a further `run_all()` returns 0, and the shared integer is 1 because exactly one closure incremented it.

Running work can also close the queue itself, which is plausible when a closure leads to the window being destroyed. I post three closures, let the second one call `close()`, and ask for three. The helper must return 2 and the third closure must not run. This also shows that the limit is an upper bound and not a promise. Calling `close()` from inside a closure is safe, because `take()` has released the queue's lock by the time the closure is called.

The many-threads test currently drains with `run_all()` until 2000 closures have run. I switch that loop to `run_up_to(BATCH)` with `BATCH` set to 7, so that posts can arrive behind a partly run batch. Seven does not divide 500 or 2000, so the portions do not line up with the amount each thread posts. The loop still ends, since a portion may be short or even empty while workers are posting, and the loop simply asks again.

The size and order checks for each thread stay as they are. After the workers are joined I also expect `run_all()` to return 0. Four threads post 500 closures each and the loop has run at least 2000, so nothing can be left. This would expose a closure that is handed out twice, because the loop would then reach its total while a real closure was still waiting.

The opening comment describes draining as taking closures one at a time, and it should mention that a drain may stop at a given number. None of this needs another include, since the helper uses only `take()` and plain integers. The new single-threaded cases depend on no timing, and in the threaded test the closures still run only on the test's own thread, so `seen` still needs no lock.

@@ -1,7 +1,8 @@
 /*
  * Exercises a work queue through a fake window whose wake callback only counts, so nothing runs
  * until a test drains the queue itself. Posting stores a closure and may call the callback;
- * draining takes closures one at a time and runs them on the test's own thread. Closing ends this:
+ * draining takes closures one at a time and runs them on the test's own thread, until none wait or
+ * a given number have run. Closing ends this:
  * waiting closures are destroyed unrun and later posts return false.
  */
 #include <gtest/gtest.h>
@@ -29,15 +30,30 @@
         return wake_succeeds;
     }};
 
+    // Runs the oldest waiting closure; false when the queue had none to give.
+    bool run_next()
+    {
+        auto work = queue.take();
+        if (!work) return false;
+        (*work)();
+        return true;
+    }
+
     int run_all()
     {
         int ran = 0;
         // The queue is asked again after each closure, so work posted by running work is also run
         // and counted.
-        while (auto work = queue.take()) {
-            (*work)();
-            ++ran;
-        }
+        while (run_next()) ++ran;
+        return ran;
+    }
+
+    // Stops partway through a batch. At the limit the queue is not asked again, so it does not
+    // learn whether it ran dry.
+    int run_up_to(int limit)
+    {
+        int ran = 0;
+        while (ran < limit && run_next()) ++ran;
         return ran;
     }
 };
@@ -64,6 +80,40 @@
     EXPECT_EQ(window.wakes, 2);
 }
 
+TEST(PostedWorkQueue, StoppingPartwayKeepsTheRestInOrderWithoutAnotherWake)
+{
+    Window window;
+    std::vector<int> ran;
+    for (int i = 0; i < 5; ++i) window.queue.post([&ran, i] { ran.push_back(i); });
+    EXPECT_EQ(window.run_up_to(2), 2);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+
+    // The first wake still stands for the whole batch, including what joins it now.
+    window.queue.post([&ran] { ran.push_back(5); });
+    EXPECT_EQ(window.wakes, 1);
+    EXPECT_EQ(window.run_up_to(10), 4);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // That run found the queue empty before its limit, so the next post wakes again.
+    window.queue.post([] {});
+    EXPECT_EQ(window.wakes, 2);
+}
+
+TEST(PostedWorkQueue, TakingTheLastClosureDoesNotYetEndTheBatch)
+{
+    Window window;
+    window.queue.post([] {});
+    window.queue.post([] {});
+    EXPECT_EQ(window.run_up_to(2), 2);
+
+    // Nothing waits, but the queue has not been asked since it gave out the last closure.
+    window.queue.post([] {});
+    EXPECT_EQ(window.wakes, 1);
+    EXPECT_EQ(window.run_up_to(2), 1);
+    window.queue.post([] {});
+    EXPECT_EQ(window.wakes, 2);
+}
+
 TEST(PostedWorkQueue, FailedWakeIsRetriedByTheNextPost)
 {
     Window window;
@@ -74,6 +124,17 @@
     // wakes) and both closures run.
     window.queue.post([] {});
     EXPECT_EQ(window.wakes, 2);
+    EXPECT_EQ(window.run_all(), 2);
+
+    // Running part of the backlog does not stand in for the wakes that failed.
+    window.wake_succeeds = false;
+    window.queue.post([] {});
+    window.queue.post([] {});
+    EXPECT_EQ(window.wakes, 4);
+    EXPECT_EQ(window.run_up_to(1), 1);
+    window.wake_succeeds = true;
+    window.queue.post([] {});
+    EXPECT_EQ(window.wakes, 5);
     EXPECT_EQ(window.run_all(), 2);
 }
 
@@ -89,6 +150,35 @@
     EXPECT_FALSE(window.queue.post([&ran] { ran = true; }));
     EXPECT_EQ(window.run_all(), 0);
     EXPECT_FALSE(ran);
+}
+
+TEST(PostedWorkQueue, ClosePartwayDropsOnlyWhatHasNotRun)
+{
+    Window window;
+    auto held = std::make_shared<int>(0);
+    for (int i = 0; i < 3; ++i) window.queue.post([held] { ++*held; });
+    EXPECT_EQ(held.use_count(), 4);
+    EXPECT_EQ(window.run_up_to(1), 1);
+    EXPECT_EQ(held.use_count(), 3) << "a closure is released once it has run";
+
+    window.queue.close();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(window.run_all(), 0);
+    EXPECT_EQ(*held, 1);
+}
+
+TEST(PostedWorkQueue, WorkThatClosesTheQueueIsTheLastToRun)
+{
+    Window window;
+    std::vector<std::string> ran;
+    window.queue.post([&] { ran.push_back("first"); });
+    window.queue.post([&] {
+        ran.push_back("closes");
+        window.queue.close();
+    });
+    window.queue.post([&] { ran.push_back("dropped"); });
+    EXPECT_EQ(window.run_up_to(3), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "closes"}));
 }
 
 // A closure dropped at close may post from its destructor; that must neither deadlock nor run.
@@ -119,6 +209,7 @@
     Window window;
     constexpr int THREADS = 4;
     constexpr int PER_THREAD = 500;
+    constexpr int BATCH = 7;
     std::vector<std::vector<int>> seen(THREADS);
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t) {
@@ -129,10 +220,12 @@
         });
     }
     // Closures run only on this thread, so seen needs no lock. A drain may return 0 while workers
-    // are still posting, hence the loop until 2000 have run.
+    // are still posting, hence the loop until 2000 have run. Each drain stops after BATCH
+    // closures, so posts can arrive behind a partly run batch.
     int ran = 0;
-    while (ran < THREADS * PER_THREAD) ran += window.run_all();
+    while (ran < THREADS * PER_THREAD) ran += window.run_up_to(BATCH);
     for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(window.run_all(), 0) << "every posted closure has already run";
 
     for (const std::vector<int>& one : seen) {
         ASSERT_EQ(one.size(), static_cast<std::size_t>(PER_THREAD));
